The test that reads a client:// body directly from its handler asks for a single byte per call, so a handler that mishandles larger reads would still pass. Please also cover reads of several bytes, including sizes just below, equal to and just above the body length. Each must deliver the complete body, because callers may pass buffers of other sizes than one byte.

The test TheBodyCanBeReadOneByteAtATime takes its factory from the scheme registry and reads each body with one-byte requests. That shows the handler keeps its position between calls, and the checks at the end compare the collected body with c.body and its size with the announced length. It says nothing about requests for more than one byte, although ReadResponse is declared to copy at most bytes_to_read bytes and to end the response with false and a count of 0.

One-byte reads hide two plausible mistakes. A handler that advances its position by 1 after every call, whatever it copied, looks correct when each request is for 1 byte. A handler that forgets to limit the last piece to what remains also looks correct, because while any data remains there is always at least 1 byte. With a request for 7 bytes the first mistake returns overlapping pieces, so the collected text no longer equals c.body. With a request for size + 1 bytes the second one reports more bytes than the body has, and the comparison fails as well.

I keep the one-byte loop as it is, since it is the strictest check of the position, and add the larger sizes after it for both the page and the logo. The sizes are 7, size - 1, size and size + 1, where size is the length of the expected body. A size of 7 normally needs many calls, size - 1 leaves at least one byte for another call, size can take everything at once, and size + 1 offers more room than there is data. Each size needs a new handler, because the previous one has already reached its end. It goes through ProcessRequest and GetResponseHeaders first, in the order the framework probably uses, and length goes back to -1 beforehand so that a stale value cannot satisfy the check.

The reading goes into a small helper that returns the collected body. I do not require a full buffer from each call, because the interface promises only an upper bound, so any count from 1 to bytes_to_read is accepted. A true return with a count of 0 means that data comes later, and this loop has nothing to wait for. The helper therefore records a failure and stops instead of spinning. It cannot use ASSERT_EQ for this, since the fatal gtest assertions need a function that returns void, so it uses ADD_FAILURE and returns early.

The buffer is one byte longer than the requested size, and that last byte holds a marker that must survive. For a request of 7 bytes the buffer has 8, and a write to the eighth normally shows up as a changed marker. The failure messages carry the read size, so a failure at size + 1 can be told from one at 7. The test name remains true, while the comment above it has to mention the larger reads too.

@@ -95,9 +95,29 @@
   IMPLEMENT_REFCOUNTING(CountingCallback);
 };
 
+// The body of `handler`, read to its end with calls that ask for `bytes_to_read` bytes each.
+std::string ReadBody(CefRefPtr<CefResourceHandler> handler, int bytes_to_read) {
+  CefRefPtr<CountingCallback> callback = new CountingCallback();
+  // The last byte lies outside what the handler may fill and has to keep its value.
+  std::string buffer(static_cast<size_t>(bytes_to_read) + 1, '#');
+  std::string body;
+  int read = -1;
+  while (handler->ReadResponse(&buffer[0], bytes_to_read, read, callback)) {
+    // A count of zero would announce data for later, which this loop does not wait for.
+    if (read < 1 || read > bytes_to_read) {
+      ADD_FAILURE() << read << " bytes came for a read of " << bytes_to_read;
+      return body;
+    }
+    body.append(buffer.data(), static_cast<size_t>(read));
+  }
+  EXPECT_EQ(read, 0) << "at the end of reads of " << bytes_to_read;
+  EXPECT_EQ(buffer.back(), '#') << "written past a read of " << bytes_to_read;
+  return body;
+}
+
 // Here the handler is called without a browser or frame. The request has no headers set, so the
 // expected dump stops after the method line. One-byte reads make the handler keep its own position
-// over as many calls as the body has bytes.
+// over as many calls as the body has bytes; larger reads follow, up to one byte more than the body.
 TEST_F(SchemeHandlerTest, TheBodyCanBeReadOneByteAtATime) {
   CefRefPtr<CefSchemeHandlerFactory> factory = cef_engine::SchemeRegistry::Global().Find("client", "tests");
   ASSERT_TRUE(factory);
@@ -137,6 +157,16 @@
     EXPECT_EQ(body, c.body) << c.url;
     // The length announced with the headers must be the number of bytes that really came.
     EXPECT_EQ(static_cast<int64_t>(body.size()), length) << c.url;
+    // The handler above is at its end, so each larger read size gets a new one.
+    const int size = static_cast<int>(c.body.size());
+    for (int bytes_to_read : {7, size - 1, size, size + 1}) {
+      handler = factory->Create(nullptr, nullptr, "client", request);
+      ASSERT_TRUE(handler->ProcessRequest(request, callback));
+      length = -1;
+      handler->GetResponseHeaders(response, length, redirect);
+      EXPECT_EQ(length, size) << c.url;
+      EXPECT_EQ(ReadBody(handler, bytes_to_read), c.body) << c.url << " in reads of " << bytes_to_read;
+    }
   }
 }
 
